The wait cases in the SecondsUntilDue table are repetitive. Each kind of wait has its own one-line coroutine, and each entry that starts a routine wraps the call in its own lambda, so the wait and its expected due time are hard to pick out. Make those entries state directly which wait they start. Names, time scales and expected values must stay as they are.

Five coroutines, `WaitGame`, `WaitReal`, `WaitFrame`, `WaitEnd` and `WaitCondition`, differ only in the awaitable they `co_await`. Seven table entries then repeat `[](Fixture& f) { f.host.StartRoutine(...); }` around one of them, and "the earlier of two waits" spreads two such calls over six lines. The facts that matter in a row are the time scale, the wait and the due time, and the wait is buried in the middle of that wrapper. A new kind of wait also needs a coroutine in one place and a lambda in another.

The awaitables are already small value types, so they can describe the case themselves. One coroutine template, `WaitOn`, awaits whatever it is given, and `Starts` turns one or more awaitables into the setup callable that the table stores. I prefer this to a helper that takes the existing coroutine functions and their arguments, because that would remove the lambdas but keep five near-identical coroutines. Entries for invokes, the delayed destroy, tweens, components and scene loads keep their own lambdas, since each of them does something different.

Lifetime needs some care. `WaitOn` takes its wait by value, so the coroutine holds its own copy while it is suspended, and nothing refers back to the table or to a finished call. `Starts` cannot capture a ready-made `Routine`, because `Routine` is move-only and `std::function` needs a copyable callable. It therefore captures the awaitables and creates the routines when the entry runs. Its lambda takes `auto&` because `Fixture` is defined further down. The comma fold starts the routines from left to right, which keeps the present order for the entry with two waits.

`WaitUntil` deserves a second look, because its destructor empties the predicate to survive g++ 12 destroying a `co_await` temporary twice. With `co_await wait` the awaiter is the coroutine's parameter rather than a temporary, so the condition entry does not depend on that workaround. This table only checks the due time, but whether another test drops a routine that waits on a `WaitUntil` temporary still has to be checked. The remark that the condition stays false moves next to the entry it explains.

The existing expectations are what pin this down, so no new assertion is needed. At time scale 0.5 the entry with `WaitGame(2)` expects 4, and `Starts(WaitForSeconds{2})` suspends on the same two game seconds, so it still expects 4. For the two waits, the present lambda starts 3 game seconds and then 1 real second and expects 1. `Starts(WaitForSeconds{3}, WaitForSecondsRealtime{1})` starts the same pair as two separate routines, so the answer is still 1. Awaiting both in a single routine would be wrong, because only the first wait would then be pending and the answer would be 3.

@@ -18,13 +18,16 @@
 // serves finite and endless waits.
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
-Routine WaitGame(double s) { co_await WaitForSeconds{s}; }
-Routine WaitReal(double s) { co_await WaitForSecondsRealtime{s}; }
-Routine WaitFrame() { co_await NextFrame{}; }
-Routine WaitEnd() { co_await WaitForEndOfFrame{}; }
-// The condition stays false, so the wait cannot end by itself and has to be asked again each
-// frame.
-Routine WaitCondition() { co_await WaitUntil{[] { return false; }}; }
+// Taken by value, so the coroutine keeps its own copy of the wait while it is suspended.
+template <class Wait>
+Routine WaitOn(Wait wait) { co_await wait; }
+
+// The setup of a case: starts one routine per wait on the fixture's host, in the order given. The
+// routines are made when the case runs, because a Routine cannot be copied into the table.
+template <class... Wait>
+auto Starts(Wait... waits) {
+  return [waits...](auto& fixture) { (fixture.host.StartRoutine(WaitOn(waits)), ...); };
+}
 
 struct Fixture {
   // A component still waiting for its first frame makes the answer 0, which would hide the later
@@ -50,22 +53,19 @@
     double due;
   } cases[] = {
       {"nothing waits", 1, [](Fixture&) {}, kNever},
-      {"a game-time wait", 1, [](Fixture& f) { f.host.StartRoutine(WaitGame(2)); }, 2},
-      {"a game-time wait at half speed", 0.5f, [](Fixture& f) { f.host.StartRoutine(WaitGame(2)); }, 4},
-      {"a game-time wait while paused", 0, [](Fixture& f) { f.host.StartRoutine(WaitGame(2)); }, kNever},
-      {"a real-time wait while paused", 0, [](Fixture& f) { f.host.StartRoutine(WaitReal(1.5)); }, 1.5},
-      {"the earlier of two waits", 1,
-       [](Fixture& f) {
-         f.host.StartRoutine(WaitGame(3));
-         f.host.StartRoutine(WaitReal(1));
-       },
-       1},
+      {"a game-time wait", 1, Starts(WaitForSeconds{2}), 2},
+      {"a game-time wait at half speed", 0.5f, Starts(WaitForSeconds{2}), 4},
+      {"a game-time wait while paused", 0, Starts(WaitForSeconds{2}), kNever},
+      {"a real-time wait while paused", 0, Starts(WaitForSecondsRealtime{1.5}), 1.5},
+      {"the earlier of two waits", 1, Starts(WaitForSeconds{3}, WaitForSecondsRealtime{1}), 1},
       {"an invoke", 1, [](Fixture& f) { f.host.Invoke("later", 0.75f, [] {}); }, 0.75},
       {"a repeating invoke", 1, [](Fixture& f) { f.host.InvokeRepeating("tick", 0.25f, 1, [] {}); }, 0.25},
       {"a delayed destroy", 1, [](Fixture& f) { f.rt.ActiveScene().CreateObject("x").Destroy(5); }, 5},
-      {"a routine waiting for the next frame", 1, [](Fixture& f) { f.host.StartRoutine(WaitFrame()); }, 0},
-      {"a routine waiting for the end of the frame", 1, [](Fixture& f) { f.host.StartRoutine(WaitEnd()); }, 0},
-      {"a routine waiting for a condition", 1, [](Fixture& f) { f.host.StartRoutine(WaitCondition()); }, 0},
+      {"a routine waiting for the next frame", 1, Starts(NextFrame{}), 0},
+      {"a routine waiting for the end of the frame", 1, Starts(WaitForEndOfFrame{}), 0},
+      // The condition stays false, so the wait cannot end by itself and has to be asked again each
+      // frame.
+      {"a routine waiting for a condition", 1, Starts(WaitUntil{[] { return false; }}), 0},
       {"a running tween", 1, [](Fixture& f) { Tweens::Scale(f.host.object(), 2.0f, 10); }, 0},
       {"a component before its first frame", 1, [](Fixture& f) { f.rt.ActiveScene().CreateObject("new").AddComponent<Host>(); }, 0},
       {"a scene load asked for", 1,
